The static getters in UILocator only ever consult one locator: the first active one. If the UI components are spread over two active locators, for example the playground's own and a second one holding the arena's views, whatever is set only on the second reads as null, although it is registered and active. Every S_ getter should return the component from the first active locator that actually has it set, and null only when none has. Results with a single locator, and what Instance() returns, must stay as they are.

Each S_ getter does the same two things today. It calls Instance(), which returns the first active UILocator that FindObjectOfType finds in the current Game, and then it returns the matching member of that locator, or null if there is no locator. The choice of locator is made before anyone looks at the member. A locator whose member is null is therefore accepted just as readily as one whose member is set.

That is harmless as long as one locator holds everything. It stops working once the components are divided. UILocator is an ordinary scene component with public pointer members, and nothing in the getters prevents two of them from being active together. The last five getters return the arena's views, and those are the natural candidates for a locator of their own. In that arrangement the second locator is never consulted, because Instance() always stops at the first.

Take two active locators, A created before B. A has _coinDisplay set and _nameTag null, while B has _nameTag pointing at a live NameTag and _coinDisplay null. At present S_coinDisplay() gets A from Instance() and returns A's coin display, which is right. S_nameTag() also gets A, reads its null _nameTag and returns null, although B has the answer. If B had been created first, the two results would swap: the name tag would be found and the coin display would be lost.

The failure is quiet, which makes it worth fixing. BerserkerHandler, for instance, tests the result of S_berserkerText() and simply skips the text when it is null, so a gauge registered on the second locator would just never update. Several UI classes, such as NameTag and Blocker, return the locator's pointer when there is one and otherwise go on to something else. What they do then still has to be checked, but it is probably a wider search or a fallback object, and neither should be needed for a component that is already registered.

The rule I want is that a getter returns the member from the first active locator where that member is not null. Game already offers the right tool: FindObjectOfType has an overload that takes a predicate and returns the first component the predicate accepts. It visits components in creation order, skips those being destroyed, and skips inactive ones when its first argument is false. Passing false together with a test for the member keeps the present notion of which locators count and adds only the new condition.

The member differs from getter to getter, so I put the search in one small template, FirstSet, which takes a pointer to member. The type T is deduced from the argument, so S_goldPig() can pass &UILocator::_goldPig and get a GoldPig* back without naming the type again. The component classes are only forward declared in the locator's header, and that is enough here, because the helper copies a pointer and compares it with null without touching what it points to. It sits in an unnamed namespace, since nothing outside this source has a use for it and the class declaration does not have to change.

I considered changing Instance() instead, but it has no idea which member the caller is after, so it cannot choose a better locator. Picking the one with the most members set, or the newest one, would merely move the problem to other getters. Instance() is also public, and other code may use it to reach the locator itself in order to set members. It therefore keeps returning the first active locator, and its comment now says so, because with several locators it can differ from the one a getter reads.

Another possibility is to leave the getters alone and write a second lookup only for the arena's views. That would fix the example above in one creation order only. If the arena's locator happens to be first, the coin display and the popups go missing instead. The rule has to hold for every getter, or the result depends on which object was built first, so I convert them all to the same helper. This also removes the repeated null test on the locator, which now lives in a single place.

With a single active locator nothing changes. If the member is set, the predicate accepts that locator and the same pointer comes back. If the member is null, the predicate rejects it, the search finds nothing and the getter returns null, as it does today. Without any active locator the result is null in both versions. When two locators both have the member set, the earlier one still wins, because the order of the search is the same.

The visible difference is therefore limited to one case: the first active locator lacks the member and a later active one has it. There the getter used to return null and now returns the later locator's pointer. Null gets a slightly wider meaning, namely that no active locator has the component, and callers must still check for it, since they still can't tell a missing locator from an unset member. The comment above the getters has to express that, and so does the description at the top, which speaks of a single locator being looked up.

The cost stays close to what it is now. A getter still makes one object search per call, and the predicate adds one pointer comparison for each active locator visited. When a member is unset, the search now runs through all active locators instead of stopping at the first, but there will probably be only one or two. I keep the policy of caching nothing, so deactivating or replacing a locator still takes effect at the next call.

A test should build a Game with two locators and give each a component the other lacks, then check that both getters return the right pointers in either creation order. It should also set the same member on both and expect the earlier locator's pointer, then deactivate that earlier object and expect the later one's. Finally, it should confirm that a member set on neither reads null, and that Instance() still returns the first active locator even when a getter reads from the second.

@@ -1,6 +1,7 @@
 /*
- * Gives static access to the playground's UI components. Each getter looks the locator up again in
- * the current Game and hands out the pointer stored in the matching member, so a locator that has
+ * Gives static access to the playground's UI components. These may be spread over several locators:
+ * each getter searches the current Game for the first active locator that has the matching member
+ * set and hands out the pointer stored there. The search runs at each call, so a locator that has
  * gone or been replaced is noticed at the next call. Nothing is cached between calls, which also
  * means that each getter pays for an object search; code that needs a component repeatedly in one
  * step can keep the result in a local.
@@ -10,114 +11,106 @@
 namespace ew {
 
 // Searches the current Game at each call, so the result follows whichever Game is current and is
-// null when the search finds no locator.
+// null when the search finds no locator. With several active locators it is the first one, whatever
+// its members hold, so a getter below may read from a later one.
 UILocator* UILocator::Instance() { return Game::Current().FindObjectOfType<UILocator>(false); }
 
-// Null means either that no locator was found or that its member was not set; callers can't tell
-// the two apart and must check before use. The getters below follow the same pattern.
+namespace {
+
+// Reads `member` from the first active locator where it is set, passing over those without it. Null
+// means that no active locator has it, be it for want of a locator or of the member; callers can't
+// tell the two apart and must check before use. The getters below all go through here.
+template <typename T>
+T* FirstSet(T* UILocator::*member) {
+    auto* l = Game::Current().FindObjectOfType<UILocator>(
+        false, [member](const UILocator* c) { return c->*member != nullptr; });
+    return l ? l->*member : nullptr;
+}
+
+}  // namespace
+
 DisplayQuit* UILocator::S_quitDisplay() {
-    auto* l = Instance();
-    return l ? l->_quitDisplay : nullptr;
+    return FirstSet(&UILocator::_quitDisplay);
 }
 
 TextOnlyPopupSelector* UILocator::S_textOnlyPopupSelector() {
-    auto* l = Instance();
-    return l ? l->_textOnlyPopupSelector : nullptr;
+    return FirstSet(&UILocator::_textOnlyPopupSelector);
 }
 
 CoinDisplay* UILocator::S_coinDisplay() {
-    auto* l = Instance();
-    return l ? l->_coinDisplay : nullptr;
+    return FirstSet(&UILocator::_coinDisplay);
 }
 
 JewelDisplay* UILocator::S_jewelDisplay() {
-    auto* l = Instance();
-    return l ? l->_jewelDisplay : nullptr;
+    return FirstSet(&UILocator::_jewelDisplay);
 }
 
 WaveCountDisplay* UILocator::S_waveCountDisplay() {
-    auto* l = Instance();
-    return l ? l->_waveCountDisplay : nullptr;
+    return FirstSet(&UILocator::_waveCountDisplay);
 }
 
 BossCall* UILocator::S_bossCall() {
-    auto* l = Instance();
-    return l ? l->_bossCall : nullptr;
+    return FirstSet(&UILocator::_bossCall);
 }
 
 LoadingBlocker* UILocator::S_loadingBlocker() {
-    auto* l = Instance();
-    return l ? l->_loadingBlocker : nullptr;
+    return FirstSet(&UILocator::_loadingBlocker);
 }
 
 RewardPopupSelector* UILocator::S_rewardPopupSelector() {
-    auto* l = Instance();
-    return l ? l->_rewardPopupSelector : nullptr;
+    return FirstSet(&UILocator::_rewardPopupSelector);
 }
 
 NoCallbackPopup* UILocator::S_noCallbackPopup() {
-    auto* l = Instance();
-    return l ? l->_noCallbackPopup : nullptr;
+    return FirstSet(&UILocator::_noCallbackPopup);
 }
 
 NotEnoughJewelPopup* UILocator::S_notEnoughJewelPopup() {
-    auto* l = Instance();
-    return l ? l->_notEnoughJewelPopup : nullptr;
+    return FirstSet(&UILocator::_notEnoughJewelPopup);
 }
 
 UIText* UILocator::S_berserkerText() {
-    auto* l = Instance();
-    return l ? l->_berserkerText : nullptr;
+    return FirstSet(&UILocator::_berserkerText);
 }
 
 Controller_FloatMenu* UILocator::S_floatMenuController() {
-    auto* l = Instance();
-    return l ? l->_floatMenuController : nullptr;
+    return FirstSet(&UILocator::_floatMenuController);
 }
 
 CouponPopup* UILocator::S_couponPopup() {
-    auto* l = Instance();
-    return l ? l->_couponPopup : nullptr;
+    return FirstSet(&UILocator::_couponPopup);
 }
 
 DCPopup* UILocator::S_deviceChangePopup() {
-    auto* l = Instance();
-    return l ? l->_deviceChangePopup : nullptr;
+    return FirstSet(&UILocator::_deviceChangePopup);
 }
 
 DungeonLoader* UILocator::S_dungeonLoader() {
-    auto* l = Instance();
-    return l ? l->_dungeonLoader : nullptr;
+    return FirstSet(&UILocator::_dungeonLoader);
 }
 
 GoldPig* UILocator::S_goldPig() {
-    auto* l = Instance();
-    return l ? l->_goldPig : nullptr;
+    return FirstSet(&UILocator::_goldPig);
 }
 
 NameTag* UILocator::S_nameTag() {
-    auto* l = Instance();
-    return l ? l->_nameTag : nullptr;
+    return FirstSet(&UILocator::_nameTag);
 }
 
 Blocker* UILocator::S_blocker() {
-    auto* l = Instance();
-    return l ? l->_blocker : nullptr;
+    return FirstSet(&UILocator::_blocker);
 }
 
 RecordPvpView* UILocator::S_recordPvpView() {
-    auto* l = Instance();
-    return l ? l->_recordPvpView : nullptr;
+    return FirstSet(&UILocator::_recordPvpView);
 }
 
 FMenu_Pvp* UILocator::S_fMenuPvp() {
-    auto* l = Instance();
-    return l ? l->_fMenuPvp : nullptr;
+    return FirstSet(&UILocator::_fMenuPvp);
 }
 
 StatboardPvpView* UILocator::S_statboardPvpView() {
-    auto* l = Instance();
-    return l ? l->_statboardPvpView : nullptr;
+    return FirstSet(&UILocator::_statboardPvpView);
 }
 
 }  // namespace ew
